Test scripts run by the desktop end-to-end tests are always limited to 600 frames, and a single test cannot choose a different limit. As a result, no script test checks what the comment beside that limit promises, namely that the frame limit ends a script which has not quit. A script test should be able to set its own frame limit, with 600 still applying when it names none. Please cover a script cut off before its quit, and one cut off during a memory wait that has not yet used up its own frames. The overlay self-test should state its 140-frame limit in the same way.

The environment for every script run is the constant `headless_600_frames`, which fixes `OSTREL_RUN_FRAMES` at 600 next to the two dummy SDL drivers. `script_run::run` takes only the script text and always passes that constant. A test can therefore say what the script does, but not how many frames the program may run.

The comment above the constant says that the cap ends a script that never quits. That is a statement about the program's behaviour, and the script tests have no means of checking it cheaply. If the program ignored `OSTREL_RUN_FRAMES` while a script was loaded, a script that quits or times out early would still end as expected. The fault would only show as a run that goes on until the runner's own bound of a few minutes kills it.

The same comment also says that the cap is how the timeout test reaches its limit, which is misleading. The expected message there is `timed out after 20 frames`, so that wait ends through its own limit, far below 600. The new comment should describe the cap as what it is: a separate end to the run that does not depend on the script.

I turn the constant into a function, `headless_env`, that takes the cap and returns the same three switches. `run` gets a second parameter, `frame_cap`, whose default is 600. Calls that pass only a script text keep compiling and get the same environment values as before. A second constant with a smaller number would also work, but it would repeat the driver switches for each new limit. A general list of extra switches on `run` would be wider than the need, and it would raise the question of which value wins when a name occurs twice.

The pad self-test writes out the same two driver switches with its own 140 frames, so it can use the function too. It then appends its three overlay switches to the returned vector. The child gets the same six names and values in the same order, and its checks are not affected.

For the first new case I want the cap to be the only difference between two runs. The script waits 10 frames, pokes `5AA5` at `1F000`, waits for `A55A` there, waits another 100 frames and then quits. Under the present `run` the cap is 600, so this script gets to its quit and there is no way to stop it earlier. With a cap of 60 the two plain waits alone need 110 frames, so `exit: script quit` must be absent from standard error. With the default cap the same text must still end with exit code 0 and that message.

An absent message alone is weak evidence, because a program that failed at startup would not log it either. The capped run must therefore also log `until 1F000 ok`, which shows that the script was under way before the cap took effect. I also check that `term_signal` is 0. The runner kills a run that goes past its deadline and records the signal there, so this separates a run that ended by itself from one that hung.

The second case concerns a wait with a limit of its own. For `until 1F020 == 77 100`, a cap of 30 leaves too few frames for the wait to use up its 100, so `until 1F020 timed out after 100 frames` must not appear, and neither must the quit message. Under the default cap the wait does reach its limit, so that message must appear and the exit code must be 3, just as the shorter wait on the same address already reports a timeout. This relies on `1F020` not becoming 77 within 100 frames, which is probably safe because the existing timeout check depends on the same address.

I leave the exit code of a capped run out of the checks. It is probably 0, but whether the program reports a script cut off by the cap in some other way still has to be checked, and a guess does not belong in an assertion. The checks on the messages and on the signal follow from the frame counts and from what the runner records, so they are enough to show that the cap ended the run.

Each new test uses one `script_run` for both of its runs. That is safe because `run` opens the config and the script with a plain `std::ofstream`, which truncates what was there, and the runner gives every run a private copy of the program in a fresh folder. The comment at the top of the file lists what the tests cover, so it should mention the frame cap as well.

@@ -1,5 +1,6 @@
 // Test scripts run by the built program on a shared test ROM: input, pokes,
-// work-RAM waits and the exit codes of a script that quits or times out.
+// work-RAM waits, the exit codes of a script that quits or times out, and the
+// frame cap that ends a script which has done neither.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Dummy SDL drivers need no window or sound device. The 600-frame cap ends a script that never
-// quits, which is how the timeout test can reach its limit.
-const std::vector<std::pair<std::string, std::string>> headless_600_frames = {
-    {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"OSTREL_RUN_FRAMES", "600"}};
+// The cap of a script run that names none: far more frames than the scripts here need.
+constexpr int default_frame_cap = 600;
+
+// Dummy SDL drivers need no window or sound device. The program ends by itself after frame_cap
+// frames, even when its script has neither quit nor timed out by then.
+std::vector<std::pair<std::string, std::string>> headless_env(int frame_cap) {
+    return {{"SDL_VIDEODRIVER", "dummy"},
+            {"SDL_AUDIODRIVER", "dummy"},
+            {"OSTREL_RUN_FRAMES", std::to_string(frame_cap)}};
+}
 
 // Each instance makes its own temp folder when it is constructed. run() rewrites the config and
 // the script there and runs the program on HelloWorld with that script. --no-launcher is not
@@ -22,14 +29,15 @@
 // launcher_is_suppressed_by_each_switch).
 struct script_run {
     std::string dir = test_temp_dir("desktop_script_e2e");
-    program_result run(const std::string& script_text) {
+    // A frame_cap below what the script needs cuts the script off.
+    program_result run(const std::string& script_text, int frame_cap = default_frame_cap) {
         const std::string config = dir + "/t.ini";
         std::ofstream(config) << "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n";
         const std::string script = dir + "/script.txt";
         std::ofstream(script) << script_text;
         return desktop_program_run({"--config", config, "--script", script,
                                     shared_testrom_path("ppu/HelloWorld.sfc")},
-                                   headless_600_frames);
+                                   headless_env(frame_cap));
     }
 };
 
@@ -66,6 +74,36 @@
     EXPECT_NE(r.err.find("exit: script until timed out"), std::string::npos) << r.err;
 }
 
+TEST_F(DesktopScriptE2E, the_frame_cap_ends_a_script_before_its_quit) {
+    // The two plain waits alone take 110 frames. The same script runs under a cap below that and
+    // under the default cap, so only the cap can make the difference.
+    const std::string text =
+        "wait 10\npress start 2\npoke 1F000 5AA5\nuntil16 1F000 == A55A 30\nwait 100\nquit\n";
+    script_run script;
+    const program_result capped = script.run(text, 60);
+    EXPECT_EQ(capped.term_signal, 0) << capped.err;
+    // The script was under way when the cap ended the run.
+    EXPECT_NE(capped.err.find("until 1F000 ok"), std::string::npos) << capped.err;
+    EXPECT_EQ(capped.err.find("exit: script quit"), std::string::npos) << capped.err;
+    const program_result full = script.run(text);
+    EXPECT_EQ(full.exit_code, 0) << full.err;
+    EXPECT_NE(full.err.find("exit: script quit"), std::string::npos) << full.err;
+}
+
+TEST_F(DesktopScriptE2E, the_frame_cap_ends_a_wait_before_its_own_limit) {
+    // The wait may last 100 frames, so a cap of 30 leaves it no chance to time out.
+    const std::string text = "until 1F020 == 77 100\nquit\n";
+    const std::string timed_out = "until 1F020 timed out after 100 frames";
+    script_run script;
+    const program_result capped = script.run(text, 30);
+    EXPECT_EQ(capped.term_signal, 0) << capped.err;
+    EXPECT_EQ(capped.err.find(timed_out), std::string::npos) << capped.err;
+    EXPECT_EQ(capped.err.find("exit: script quit"), std::string::npos) << capped.err;
+    const program_result full = script.run(text);
+    EXPECT_EQ(full.exit_code, 3) << full.err;
+    EXPECT_NE(full.err.find(timed_out), std::string::npos) << full.err;
+}
+
 TEST_F(DesktopScriptE2E, reset_from_a_script_runs_the_game_again) {
     // The reset comes between two 30-frame waits, well inside the 600-frame cap, so the quit is
     // reached and the exit is 0.
@@ -80,11 +118,12 @@
     const std::string dir = test_temp_dir("desktop_selftest");
     const std::string config = dir + "/t.ini";
     std::ofstream(config) << "[General]\nDisableFrameDelay = 1\n[Sound]\nEnableAudio = 0\n";
+    auto env = headless_env(140);
+    env.emplace_back("OSTREL_OVERLAY_SELFTEST_PAD", "5");
+    env.emplace_back("OSTREL_OVERLAY_DUMP", dir + "/browser.ppm");
+    env.emplace_back("OSTREL_REWIND_DUMP", dir + "/rewind.ppm");
     const program_result r = desktop_program_run(
-        {"--config", config, "--no-launcher", shared_testrom_path("ppu/HelloWorld.sfc")},
-        {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"OSTREL_RUN_FRAMES", "140"},
-         {"OSTREL_OVERLAY_SELFTEST_PAD", "5"}, {"OSTREL_OVERLAY_DUMP", dir + "/browser.ppm"},
-         {"OSTREL_REWIND_DUMP", dir + "/rewind.ppm"}});
+        {"--config", config, "--no-launcher", shared_testrom_path("ppu/HelloWorld.sfc")}, env);
     EXPECT_NE(r.err.find("[overlay_selftest_pad] virtual gamepad attached"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("save-state browser OPEN"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("rewind filmstrip OPEN"), std::string::npos) << r.err;
